The benchmarks time file access only for a document built to be refused. Nothing shows what reading or writing the large, sound holder document costs when it goes through a file. Add both cases next to the in-memory ones, with throughput that counts time spent waiting for storage. The refused-file case should also report its document size, as the new cases do. It has a trap as well: if its temporary file cannot be created or fully written, the benchmark still times a refusal as if all were well. Any benchmark whose temporary file is not in place should stop with an error.

The only benchmark here that calls `RkXmlReader::readFile` is `BM_RefuseHugeTextNodeFile`, and its document exists to be refused. The large holder is registered as `BM_ReadLargeHolder` and `BM_WriteLargeHolder`, and neither name has a counterpart that goes through a file. The header comment promises throughput on a large holder document, yet programs normally load and save files, so the path they use most goes unmeasured.

The refused case also cannot stand in for a sound read. When a document is refused, `readFile` returns false, and the timing covers loading plus whatever work precedes the refusal. A sound document has to be loaded, parsed to its end and turned into objects. On the writing side there is no file figure at all, although `RkXmlWriter::writeFile` is declared beside `writeString` and is described as doing the same into a file.

Most of the fixture exists already. `HugeFile` makes a directory with `mkdtemp`, puts one file in it and removes the directory at exit. Its weakness is that the constructor calls `hugeTextNode()` itself, so it can hold only that one document. I make it a `TemporaryFile` that takes the document as a constructor argument. A second struct for the large document would repeat the directory handling and the cleanup for no gain.

Looking at the fixture as something to reuse exposes a real trap. If `mkdtemp` fails, the constructor returns with `path` empty and `size` at 0. The benchmark then calls `readFile` on an empty path, which almost certainly returns false, and false is exactly the result it accepts. It would report a very fast refusal at zero bytes processed, with no error.

A partial write is worse, because the numbers look plausible. The present code streams the document into an unnamed `std::ofstream` and sets `size` to `document.size()` without checking the stream. Suppose the disk fills halfway. The file then holds a cut document, `readFile` still returns false, and the throughput counts the full document's bytes for every iteration. The figure is wrong and nothing says so.

So the fixture has to know whether the document arrived. I name the stream, close it explicitly and store `stream.good()` in `written`. Closing first matters, because buffered bytes may reach the disk only at that point, and a failure there would otherwise be lost in the destructor. If the file cannot be opened, the stream is already in a failed state, so `written` is false in that case too. `path` is still set before the write, so a directory with a partial file in it is removed at exit as it is today.

Reading is then one helper, `readHolderFile`, which takes the file and the expected result. It stops with an error before the loop when `written` is false, and reports a result other than the expected one inside the loop. With `mkdtemp` failing, the present lines give a timed refusal at zero bytes, while the new ones give "the temporary file could not be written" and no timing. With the 60 MB document properly in place, the refused benchmark goes through the same steps as before: a fresh `RkTestHolder`, a `readFile` call, and false as the accepted answer. What it gains is the `document_MB` counter, since the helper sets it for both callers.

Both new loops leave with `break` after `SkipWithError`. A range-based loop over the state does not end by itself once an error is set, so without the `break` a failing case would go on loading or writing megabytes for a result that is thrown away. For writing there is a second reason: `writeFile` prints a line on failure, and one such line is enough.

`BM_WriteLargeHolderFile` needs a path more than it needs contents, but I still build its fixture from `largeDocument()`. That way the first iteration replaces a file of the same size, just as later iterations do. It also makes `file.size` the right byte count, because `writeFile` is documented to write what `writeString` writes. The file belongs to this benchmark alone. If it shared one with `BM_ReadLargeHolderFile`, a write that failed midway would later show up as a refused read, and the error would point at the wrong half of the framework.

Time needs some care. Google Benchmark derives bytes per second from CPU time unless told otherwise, and a thread blocked on storage uses hardly any CPU. A file benchmark measured that way would hide part of the cost it exists to show. I therefore register the two new cases with `UseRealTime()`, which also adds `/real_time` to their reported names. I leave `BM_RefuseHugeTextNodeFile` on its present registration, so its name and its time basis still match earlier results.

The read figure still has a limit that I want stated in a comment. The file has just been written by the same process, so the system probably serves it from its cache, and the benchmark measures `readFile` plus a copy from memory, not a cold disk. Dropping the cache needs privileges and differs between systems, so I accept this. The comparison with the in-memory read remains useful, since the difference is roughly what the file path adds.

The header comment has to mention files, and the comment on the fixture can no longer speak of one 60 MB document. Beyond a normal run in which the three file cases finish without an error, the check worth making is to point the temporary directory at a place that cannot be written. All three should then stop with the temporary-file message and print no throughput. A second check is that `document_MB` agrees between `BM_ReadLargeHolder` and `BM_ReadLargeHolderFile`, because both should be working on the same document.

@@ -1,5 +1,6 @@
-// Throughput of the XML framework on a large holder document (at least 10 MB), against bare libxml2
-// text-reader and SAX2 passes over the same bytes, and the time taken to refuse each hostile document.
+// Throughput of the XML framework on a large holder document (at least 10 MB), in memory and through a
+// file, against bare libxml2 text-reader and SAX2 passes over the same bytes, and the time taken to
+// refuse each hostile document.
 #include <benchmark/benchmark.h>
 #include <libxml/xmlreader.h>
 #include <stdlib.h>
@@ -155,19 +156,22 @@
   readHolder(state, document, false);
 }
 
-// The same 60 MB document in a temporary file, removed at exit.
-struct HugeFile {
-  HugeFile() {
+// A document in a temporary file of its own, removed at exit.
+struct TemporaryFile {
+  explicit TemporaryFile(const std::string& document) {
     std::string directory = (std::filesystem::temp_directory_path() / "rkXmlBenchXXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place with a name of a new directory; on failure
     // path stays empty, so the destructor removes nothing.
     if (!mkdtemp(directory.data())) return;
-    path = directory + "/huge.xml";
-    const std::string document = hugeTextNode();
-    std::ofstream(path, std::ios::binary) << document;
+    path = directory + "/document.xml";
+    std::ofstream stream(path, std::ios::binary);
+    stream << document;
+    // Closed before the check, because a full disk may show only when the last bytes are flushed.
+    stream.close();
+    written = stream.good();
     size = document.size();
   }
-  ~HugeFile() {
+  ~TemporaryFile() {
     std::error_code ignored;
     // Removes the directory together with the file; the error_code overload keeps the destructor
     // from throwing at exit.
@@ -175,20 +179,62 @@
   }
   std::string path;
   std::size_t size = 0;
+  // True once the whole document is in the file.
+  bool written = false;
 };
+
+// As readHolder, but through readFile. The system probably still caches the file from writing it, so
+// this times the loading and reading, not a cold disk.
+void readHolderFile(benchmark::State& state, const TemporaryFile& file, bool expected) {
+  static Quiet quiet;
+  // A missing or cut file would be refused as well, and pass for the document that should be.
+  if (!file.written) {
+    state.SkipWithError("the temporary file could not be written");
+    return;
+  }
+  for (auto _ : state) {
+    RkTestHolder holder;
+    const RkBoolean read = RkXmlReader::readFile(file.path, holder);
+    if (read != expected) {
+      state.SkipWithError(expected ? "the document was refused" : "the document was read");
+      break;
+    }
+    benchmark::DoNotOptimize(holder);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size));
+  state.counters["document_MB"] = static_cast<double>(file.size) / 1e6;
+}
+
+void BM_ReadLargeHolderFile(benchmark::State& state) {
+  static const TemporaryFile file(largeDocument());
+  readHolderFile(state, file, true);
+}
+
+void BM_WriteLargeHolderFile(benchmark::State& state) {
+  const RkTestHolder& holder = largeHolder();
+  // Not the file that BM_ReadLargeHolderFile reads, so a failed write cannot spoil that one. It starts
+  // with the same document, so the first iteration replaces as much as the later ones.
+  static const TemporaryFile file(largeDocument());
+  if (!file.written) {
+    state.SkipWithError("the temporary file could not be written");
+    return;
+  }
+  for (auto _ : state) {
+    if (!RkXmlWriter::writeFile(holder, file.path)) {
+      state.SkipWithError("the document was not written");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size));
+  state.counters["document_MB"] = static_cast<double>(file.size) / 1e6;
+}
 
 // readFile loads the whole file before refusing it.
 void BM_RefuseHugeTextNodeFile(benchmark::State& state) {
-  static Quiet quiet;
   // Static, so the 60 MB file is written once, outside every timed iteration, and removed at
   // program exit.
-  static const HugeFile file;
-  for (auto _ : state) {
-    RkTestHolder holder;
-    // readFile returning true is the failure case here, because the file is built to be refused.
-    if (RkXmlReader::readFile(file.path, holder)) state.SkipWithError("the document was read");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size));
+  static const TemporaryFile file(hugeTextNode());
+  readHolderFile(state, file, false);
 }
 
 void BM_RefuseDeeplyNested(benchmark::State& state) {
@@ -219,6 +265,9 @@
 // documents that are refused early or are small.
 BENCHMARK(BM_ReadLargeHolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteLargeHolder)->Unit(benchmark::kMillisecond);
+// Real time, so that the throughput counts waiting for the disk, which takes no processor time.
+BENCHMARK(BM_ReadLargeHolderFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteLargeHolderFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareTextReaderPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSax2Pass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefuseBillionLaughs)->Unit(benchmark::kMicrosecond);
